The tests for the point, speech-bubble and talk choice windows say little about what happens once such a window is moved. A point window is moved once and only one horizontal edge is compared, bubbles are not moved, and a moved talk choice window is probed at two points. Please have the tests pin down that a moved window travels as a whole and keeps its size and mode, that a point window stays put while time passes and the mouse wanders, and that answers are highlighted correctly after a move as well. Otherwise a partly moved window could go unnoticed.

The point window test creates a window at (200, 200) for three modes, then calls `MoveTo(300, 300, -1, 0)` and compares one edge: `rect.right` for `AboveLeft`, `rect.left` for the other two. Nothing after that call looks at the top or the bottom, and the opposite edge enters only through `rect.Width()` in the `BelowPoint` case. A move that changes x and forgets y passes, and so does one that stretches the window.

The talk choice test has the same kind of hole in a subtler form. It takes the middle of answer 1, calls `MoveBy(30, -20)`, and asks `ChoiceFromPoint` for the shifted point and for (5, 5). A point lookup only proves that the rectangle contains the point. It does not prove that all four edges of the record have moved.

A made-up record shows this. Say the second answer occupies left 210, top 380, right 300, bottom 396. The probe is at (214, 388) before the move and at (244, 368) after it. If a faulty move changed only top and right, the record would be left 210, top 360, right 330, bottom 396. It still contains (244, 368), so the present check passes. Comparing edges, the expected record is left 240, top 360, right 330, bottom 376, and the faulty one fails on left and bottom. The old point (214, 388) also still lies inside the faulty record, while no answer should be there any more.

I therefore want one way of stating the expectation: the rectangle after a move equals the rectangle before it with dx added to left and right and dy added to top and bottom. A small function, `Shifted`, says exactly that. `SIfRect` is already compared with `EXPECT_EQ` in this program's tests, so a failure reports whole rectangles. Writing four edge checks at each call site would be longer, and one edge would be easy to forget, which is the present weakness.

For `MoveBy` I add a second helper, `ExpectShiftedByMove`. It remembers the rectangle, style set and mode, moves the window, and compares all three. It takes a `CPointTextWindow*`, because the talk choice window derives from that class and the speech bubble very probably does too, given that it answers `GetMode`. `MoveBy` is virtual, so the talk choice window's own version runs through the base pointer.

In the existing point test I keep the edge comparison and add two statements about the first move: the size is that of the created window, and `GetMode` still answers the mode it was made with. For the size I shift the created rectangle by the distance its top-left corner travelled. The comparison then says nothing about where the window lands vertically, which is deliberate.

That caution has a reason. On creation, the below-point window has its left edge at 200, yet after `MoveTo` the same mode is centred on the point. Placement on creation and placement on a move are thus not the same calculation for this mode. I do not want to guess an exact top edge after the first move from the one seen at creation. A difference between two `MoveTo` calls avoids the question, since any fixed offset cancels out.

So the new point test first moves each window to (300, 300) and takes the resulting rectangle as its baseline. It then walks the point through (340, 280), (280, 280), (280, 310) and (255, 275). The second and third moves change one coordinate only, which would catch a move that is skipped unless both change. For the `AboveLeft` window the right edge is 300 at the baseline, so it has to be 340 after the first step, and the top has to be 20 less than before.

All those points are well inside the 640 by 480 screen, and the text is the single word "Point". That matters because a point window is kept on the screen unless it is anchored. A point near an edge would mix clamping into the comparison, and the shift would no longer be exact. Clamping is a separate behaviour and does not belong in this test.

The same test can state what sets a point window apart from a hover window: its `OnTimer` does no hover work. After each move I rest the mouse inside the window for 20 ticks, then at (5, 5) for another 20. Twenty ticks exceed the text window's default delay of 10, so inherited hover behaviour would have time to act. The window must still be shown and must have the same rectangle. The existing test asks `IsStill` right after creation, without any tick passing.

There are also the calls that should change nothing. `MoveTo` with the present point leaves the rectangle alone, and so does `MoveTo` with the window's own mode given explicitly and the force argument set. The first covers the case where the place does not change, and the second covers the equivalence of -1 and the window's own mode. I do not test a move with a different mode, because whether the window then adopts that mode is something I would have to check first.

For the bubbles I reuse the two windows whose positions the test already fixes. The low one has left 100 and bottom 400, and moving it by (30, -20) must carry it along whole. The edge one is more interesting: it has turned to the left look with its right edge at 630. Moved by (-200, 40), its right edge is at 430, with plenty of room on the right. It must keep its left look and `AboveLeft`, because `MoveBy` moves a window and does not choose a side again.

In the talk choice test the hover steps go from answer 0 to answer 1 and then outside. I extend them so the mouse comes back to answer 1, moves up to answer 0 and leaves again. This covers entering from outside onto the second answer and moving between answers in the opposite direction. I also wrap the loop in a lambda so that the same steps run where the window was made and again after the move. Copying the loop would let the two versions drift apart.

After the move, the `middle` lambda reads the current records, so the mouse goes to the shifted answers without further arithmetic. The glyph items come from `block`, and I fetch that pointer again after the move in case the block has been replaced, with an assertion that it exists. Each record must also keep its `firstPiece` and `lastPiece`, since the text has not changed and highlighting depends on that range. The existing probes at the shifted point and at (5, 5) stay as they are.

@@ -31,6 +31,24 @@
 std::string Narrow(const CWStr& text)
 {
     return text.ToStr().c_str();
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+SIfRect Shifted(const SIfRect& rect, int32_t dx, int32_t dy)
+{
+    return SIfRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Moves a window by (dx, dy) and checks that it went there as a whole, with the look and the mode it had.
+void ExpectShiftedByMove(CPointTextWindow* window, int32_t dx, int32_t dy)
+{
+    const SIfRect before = window->GetRect();
+    const CIfStyleSet* look = window->GetStyleSetPtr();
+    const int32_t mode = window->GetMode();
+    window->MoveBy(dx, dy);
+    EXPECT_EQ(window->GetRect(), Shifted(before, dx, dy));
+    EXPECT_EQ(window->GetStyleSetPtr(), look);
+    EXPECT_EQ(window->GetMode(), mode);
 }
 
 class HudTextWindowsTest : public hudtext::HudTextTest
@@ -135,15 +153,61 @@
         EXPECT_EQ(c.left >= 0 ? rect.left : rect.right, c.left >= 0 ? c.left : 200);
         EXPECT_EQ(c.top >= 0 ? rect.top : rect.bottom, c.top >= 0 ? c.top : 200);
         EXPECT_EQ(window->IsStill(), 1);
+        const SIfRect created = rect;
         window->MoveTo(300, 300, -1, 0);
+        EXPECT_EQ(rect, Shifted(created, rect.left - created.left, rect.top - created.top)) << "keeps its size";
+        EXPECT_EQ(window->GetMode(), c.mode);
         EXPECT_EQ(c.mode == CPointTextWindow::AboveLeft ? rect.right : rect.left,
                   c.mode == CPointTextWindow::BelowPoint ? 300 - (rect.Width() - 2 * Frame) / 2 : 300);
         window->Close();
     }
 }
 
+// A point window follows its point by the same distance in every mode; neither time nor the mouse, over it or away,
+// moves or hides it, and a move to the point it has changes nothing.
+TEST_F(HudTextWindowsTest, APointWindowStaysWhereItIsPutUntilItsPointMoves)
+{
+    const struct
+    {
+        int32_t dx;
+        int32_t dy;
+    } moves[] = {{40, -20}, {-60, 0}, {0, 30}, {-25, -35}};
+    for (const int32_t mode : {CPointTextWindow::BelowPoint, CPointTextWindow::AboveRight, CPointTextWindow::AboveLeft})
+    {
+        SCOPED_TRACE(mode);
+        auto window = CRefCountedPtr<CPointTextWindow>::Adopted(new CPointTextWindow);
+        ASSERT_EQ(
+            window->CreateAt(CWStr(u"Point"), GetStyleSet(CTextWindow::RightBelowStyleSet), 200, 200, mode, 1, -1, 0),
+            1);
+        int32_t x = 300;
+        int32_t y = 300;
+        window->MoveTo(x, y, -1, 0);
+        SIfRect expected = window->GetRect();
+        for (const auto& m : moves)
+        {
+            x += m.dx;
+            y += m.dy;
+            window->MoveTo(x, y, -1, 0);
+            expected = Shifted(expected, m.dx, m.dy);
+            EXPECT_EQ(window->GetRect(), expected);
+            Rest(expected.left + 4, expected.top + 4, 20);
+            EXPECT_EQ(window->IsStill(), 1) << "the mouse over it";
+            EXPECT_EQ(window->GetRect(), expected) << "the mouse over it";
+            Rest(5, 5, 20);
+            EXPECT_EQ(window->IsStill(), 1) << "the mouse away";
+            EXPECT_EQ(window->GetRect(), expected) << "the mouse away";
+        }
+        window->MoveTo(x, y, -1, 0);
+        EXPECT_EQ(window->GetRect(), expected) << "the same point";
+        window->MoveTo(x, y, mode, 1);
+        EXPECT_EQ(window->GetRect(), expected) << "the same point and mode, forced";
+        window->Close();
+    }
+}
+
 // A bubble over a speaker near the top of the screen gets at least one line and at most half the screen width; one
-// asked for the right side at the right edge comes out on the left in the left look.
+// asked for the right side at the right edge comes out on the left in the left look. A moved bubble keeps its size,
+// its look and its mode.
 TEST_F(HudTextWindowsTest, ABubbleFitsTheRoomAboveItsSpeakerAndTurnsAtTheScreenEdge)
 {
     std::u16string speech;
@@ -161,12 +225,15 @@
     EXPECT_NE(std::u16string(low->GetText().c_str()).find(u"Hello there<p/>"), std::u16string::npos);
     EXPECT_EQ(low->GetRect().left, 100);
     EXPECT_EQ(low->GetRect().bottom, 400);
+    ExpectShiftedByMove(low.Get(), 30, -20);
 
     auto edge = CRefCountedPtr<CSpeechBubbleWindow>::Adopted(new CSpeechBubbleWindow);
     ASSERT_EQ(edge->ShowText(CWStr(u"At the edge"), 630, 300, 1), 1);
     EXPECT_EQ(edge->GetStyleSetPtr(), GetStyleSet(CSpeechBubbleWindow::LeftBubbleStyleSet));
     EXPECT_EQ(edge->GetMode(), CPointTextWindow::AboveLeft);
     EXPECT_EQ(edge->GetRect().right, 630);
+    // Away from the edge it does not turn back.
+    ExpectShiftedByMove(edge.Get(), -200, 40);
 }
 
 // The markup of a talk: a paragraph per answer with the bullet's width as its hanging margin, no plain paragraph
@@ -191,7 +258,8 @@
 }
 
 // Two answers give two records; the answer under the mouse is highlighted and gets its colour back when the mouse
-// moves on or leaves; after a move the records still find the answer under the same text.
+// moves on or leaves; a move of the window shifts the records with their text, and the highlight follows the mouse
+// there as before.
 TEST_F(HudTextWindowsTest, TheAnswerUnderTheMouseIsHighlightedAndFoundAfterAMove)
 {
     ASSERT_EQ(testsupport::LoadTranslationTexts({{"translateTalkChoicePoint", u"- "}}), 1);
@@ -224,27 +292,53 @@
         {0, CTalkChoiceWindow::HighlightColour, normal},
         {1, normal, CTalkChoiceWindow::HighlightColour},
         {-1, normal, normal},
-    };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(s.at);
-        if (s.at >= 0)
-            SetMousePosition(middle(s.at).first, middle(s.at).second);
-        else
-            SetMousePosition(5, 5);
-        ui->NextTick();
-        EXPECT_EQ(window->GetHovered(), s.at);
-        for (const uint32_t colour : colourOf(0))
-            EXPECT_EQ(colour, s.first);
-        for (const uint32_t colour : colourOf(1))
-            EXPECT_EQ(colour, s.second);
-    }
-
+        {1, normal, CTalkChoiceWindow::HighlightColour},
+        {0, CTalkChoiceWindow::HighlightColour, normal},
+        {-1, normal, normal},
+    };
+    const auto followSteps = [&](const char* place)
+    {
+        SCOPED_TRACE(place);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.at);
+            if (s.at >= 0)
+                SetMousePosition(middle(s.at).first, middle(s.at).second);
+            else
+                SetMousePosition(5, 5);
+            ui->NextTick();
+            EXPECT_EQ(window->GetHovered(), s.at);
+            for (const uint32_t colour : colourOf(0))
+                EXPECT_EQ(colour, s.first);
+            for (const uint32_t colour : colourOf(1))
+                EXPECT_EQ(colour, s.second);
+        }
+    };
+    followSteps("where it was made");
+
+    const auto rectOf = [](const CTalkChoiceWindow::ChoiceRecord& r)
+    {
+        return SIfRect{r.left, r.top, r.right, r.bottom};
+    };
+    const std::vector<CTalkChoiceWindow::ChoiceRecord> before = window->GetChoices();
     const auto [x, y] = middle(1);
     EXPECT_EQ(window->ChoiceFromPoint(x, y), 1);
-    window->MoveBy(30, -20);
+    ExpectShiftedByMove(window.Get(), 30, -20);
+    ASSERT_EQ(window->GetChoices().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const CTalkChoiceWindow::ChoiceRecord& moved = window->GetChoices()[i];
+        EXPECT_EQ(rectOf(moved), Shifted(rectOf(before[i]), 30, -20)) << i;
+        EXPECT_EQ(moved.firstPiece, before[i].firstPiece) << i;
+        EXPECT_EQ(moved.lastPiece, before[i].lastPiece) << i;
+    }
     EXPECT_EQ(window->ChoiceFromPoint(x + 30, y - 20), 1);
+    EXPECT_EQ(window->ChoiceFromPoint(x, y), -1) << "no answer stays behind";
     EXPECT_EQ(window->ChoiceFromPoint(5, 5), -1);
+
+    block = window->GetCachedBlock(0);
+    ASSERT_NE(block, nullptr);
+    followSteps("after the move");
 }
 
 class MessageLineTest : public hudtext::HudTextTest
